The move command tests check what undo takes back, but none of them goes forward again with redo. A redo that lost a copy, a text, a curve block or a hatch list would go unnoticed. The tests should also follow moves and copies through redo, including several steps in a row and a new move made after an undo. Also, command 8080 is tested successfully only with the copy switch on, so please cover the plain move from a base point, with its undo and redo. The commands themselves must not change.

The tests for commands 8070 and 8080 read their results from entity indices, the set and the undo groups. Where they call `form.Undo()`, they check the state that comes back and then stop. The document keeps a second journal, though, and `Redo` replays from it. A user who undoes a move and changes their mind depends on that journal as much as on the first one.

Redo matters here because the two commands leave different things behind. A plain move changes the geometry area of existing records. A copy creates new slots, and for notes and hatches also new texts and segment lists. A moved curve gets a new point block. Undo can look perfect while redo brings back an entity that refers to the wrong text, list or block, so I want the checks to go as far as those side tables.

`DrawDocument` already defines what I can rely on. `UndoGroup` and `RedoGroup` count the closed groups, and replaying takes the last group off one journal and records its reversal in the other. Each step should therefore lower one count by one and raise the other by one. Both counts are public, so the test class can read `form.RedoGroup` just as the fixture reads `form.UndoGroup`.

I put that rule into two helpers, `UndoStep` and `RedoStep`, in `MoveCommandsTest`. Each notes both counts, makes the step and expects exactly one group to have crossed over. The alternative is to write the two count checks after every call, but that would bury the geometry checks, which are what differs from test to test. The helpers belong in this class and not in the shared fixture, because only these tests need them now. The bare `form.Undo()` calls in the existing tests can stay, since `RedoStep` compares counts relative to the moment it is called.

The parallel copy test is the first place to continue. At present it ends with six deleted entities and an empty set after undo. With the new lines, `RedoStep` must leave no deleted entity and still eight slots, because slots are never reused and an entity's index is its identity. For repetition 2 the copied line is entity 4 and must lie at x 20 again, while the circle copy is entity 5 with its centre at x 25. A second undo then has to delete the same six copies.

I deliberately do not check which copies are in the set after that redo. The test records that the sources stay out of the set after undo, but nothing I can rely on says whether redo selects the last repetition again. A check there would fix a guess as a requirement. The positions, the slot count and the deleted flags follow from what the journals promise, so those are what I pin.

The hidden layer test is different, because a plain move keeps the set, and the present lines already show all four selected entities still selected after undo. Redo goes through the same replay with the journals exchanged, so the set must hold for it too. For line `a`, the present lines stop at (0, 0) to (10, 0). The new lines require (2, 1) to (12, 1) after redo. They also require the circle on the hidden layer to be back at a centre y of 1, and the lines on the other page and outside the set not to move.

The curve case needs care with block numbers. After its two undos, the present lines expect the curve to refer to `first` again. Each of the two moves appended a block, so the first move's block has index `blocks` and the second has `blocks + 1`. With the new lines, one redo must give block `blocks`, whose middle point is (6, 5). The next redo must give `g.Block`, with the middle point at (6, 7). Checking both stages catches a redo that jumps straight to the last block, and the size check catches one that appends blocks of its own.

In the base point copy test, undo is not exercised at all today; the test ends with the set {2, 3}. I add the step back, which must delete exactly entities 2 and 3, and the step forward. After redo the note copy must stand at (3, 4) with the text "abc", and the second segment of the hatch copy must again end at y 5. I read the records afresh there and do not go through the references taken earlier, so the checks show what the document holds after the replay.

That test also runs with the copy switch on, so it says nothing about 8080 moving the set itself. I add a short test for this with the switch left up. A base at (1, 1) and a second point at (4, 5) give a displacement of (3, 4), so the line from (0, 0) to (10, 0) must lie at (3, 4) to (13, 4), and the circle at (5, 5) must move to (8, 9) with its radius still 2. The entity count must stay at three, which is what tells a move from a copy. Undo and redo then follow as single steps.

One step in each direction does not prove the order, so another test mixes both kinds of change. It moves a line by (10, 0) and then makes two copies at steps of (0, 5), which gives two groups. Going back removes the copies first and the move second. Going forward, the first redo must restore only the move, with entities 1 and 2 still deleted, and the second must bring the copies back at y 5 and y 10. A journal replayed in the wrong order fails at the middle stage.

The last case is the one where redo must do nothing. `EndUndoGroup` empties the redo journal, because a new change makes what was undone unreachable. So I move a line by (5, 0), undo, and move it by (0, 3). `Redo` must now beep and leave the line at (0, 3) to (10, 3), with one undo group. This test calls `form.Redo()` directly, because `RedoStep` expects a group to cross over. It compares the beeps with the number taken just before, so that it does not depend on anything earlier in the test.

I considered adding a refused move after an undo as well, to see whether the redo journal survives it. The commands probably leave both journals alone when they refuse, but the documented behaviour speaks only of changes, so I leave that out and do not assert an inference. I also leave out a screen comparison after redo, since that would test the painting of the replay more than these two commands.

No production code has to change, and every check that stands now stays. The comment at the top of the test source names only entity indices, the set and the undo groups as something the results are read from, so it has to mention redo as well. The new checks use only functions and members that the document and the fixture already declare, plus the small helpers in the test class.

@@ -3,7 +3,8 @@
  * which moves it from a base point to a second point. With the copy switch on, both add copies
  * instead, and 8070 first asks how many. A test selects the set, sets the switch, starts the
  * command and gives the displacement; the count, where one is asked for, comes last. Results are
- * read back through entity indices, the set and the undo groups.
+ * read back through entity indices, the set and the undo and redo groups: what undo takes back,
+ * redo has to bring about again.
  */
 #include "edit/EditFixture.h"
 
@@ -23,6 +24,22 @@
         Pair(dx, dy);
     }
     LineGeom LineOf(int i) const { return form.Entities[i].Geometry<LineGeom>(); }
+    ArcGeom ArcOf(int i) const { return form.Entities[i].Geometry<ArcGeom>(); }
+    // Closed groups that redo can still replay.
+    int RedoGroups() const { return form.RedoGroup; }
+    // One step back or forward: exactly one group goes over from one journal to the other.
+    void UndoStep() {
+        const int undo = UndoGroups(), redo = RedoGroups();
+        form.Undo();
+        EXPECT_EQ(UndoGroups(), undo - 1);
+        EXPECT_EQ(RedoGroups(), redo + 1);
+    }
+    void RedoStep() {
+        const int undo = UndoGroups(), redo = RedoGroups();
+        form.Redo();
+        EXPECT_EQ(UndoGroups(), undo + 1);
+        EXPECT_EQ(RedoGroups(), redo - 1);
+    }
 };
 
 TEST_F(MoveCommandsTest, ThreeParallelCopiesLieOneStepApartAndOnlyTheLastJoinTheSet) {
@@ -53,6 +70,17 @@
     form.Undo();
     EXPECT_EQ(Deleted().size(), 6u);
     EXPECT_TRUE(Trapped().empty()); // the sources stay out of the set
+    // Redo revives the copies in their old slots and adds no new ones.
+    RedoStep();
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(form.EntityCount, 8);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        ExpectLine(LineOf(2 * r), 10 * r, 0, 10 * r, 10);
+        EXPECT_EQ(ArcOf(2 * r + 1).CX, 5 + 10 * r);
+    }
+    UndoStep();
+    EXPECT_EQ(Deleted().size(), 6u);
 }
 
 // The range is checked after truncation: 256.9 counts as 256 and is taken, while 0.99 becomes 0
@@ -150,6 +178,14 @@
     ExpectLine(LineOf(a), 0, 0, 10, 0);
     EXPECT_EQ(form.Entities[hidden].Geometry<ArcGeom>().CY, 0);
     EXPECT_EQ(Trapped(), (std::vector<int>{a, b, hidden, otherPage}));
+    // Redo moves the same three again, the hidden one included, and leaves the others alone.
+    RedoStep();
+    ExpectLine(LineOf(a), 2, 1, 12, 1);
+    EXPECT_EQ(form.Entities[b].Geometry<PointGeom>().Y, 31);
+    EXPECT_EQ(ArcOf(hidden).CY, 1);
+    ExpectLine(LineOf(otherPage), 0, 0, 1, 1);
+    ExpectLine(LineOf(unselected), 0, 20, 10, 20);
+    EXPECT_EQ(Trapped(), (std::vector<int>{a, b, hidden, otherPage}));
 }
 
 TEST_F(MoveCommandsTest, ACurveMovedTwiceGetsANewBlockEachTimeAndUndoGivesTheOldOnesBack) {
@@ -173,6 +209,16 @@
     form.Undo();
     form.Undo();
     EXPECT_EQ(form.Entities[curve].Geometry<CurveGeom>().Block, first);
+    // Redo goes through the blocks of the two moves in turn: the first has index blocks and holds
+    // the points moved by (1, 0) only.
+    RedoStep();
+    EXPECT_EQ(form.Entities[curve].Geometry<CurveGeom>().Block, static_cast<int>(blocks));
+    EXPECT_EQ(form.Curves[blocks][1].X, 6);
+    EXPECT_EQ(form.Curves[blocks][1].Y, 5);
+    RedoStep();
+    EXPECT_EQ(form.Entities[curve].Geometry<CurveGeom>().Block, g.Block);
+    EXPECT_EQ(form.Curves[g.Block][1].Y, 7);
+    EXPECT_EQ(form.Curves.size(), blocks + 2); // no block of its own for a redo
 }
 
 TEST_F(MoveCommandsTest, ABasePointCopyKeepsPageAndLayerAndGivesEachCopyItsOwnTexts) {
@@ -204,6 +250,16 @@
     // source still has 1.
     EXPECT_EQ(form.Hatches[form.Entities[hatch].Geometry<HatchGeom>().List][1].Y2, 1);
     EXPECT_EQ(Trapped(), (std::vector<int>{2, 3}));
+    UndoStep();
+    EXPECT_EQ(Deleted(), (std::vector<int>{2, 3}));
+    // The copies come back with their own text and segment list.
+    RedoStep();
+    EXPECT_TRUE(Deleted().empty());
+    const auto noteCopy = form.Entities[2].Geometry<NoteGeom>();
+    EXPECT_EQ(noteCopy.X, 3);
+    EXPECT_EQ(noteCopy.Y, 4);
+    EXPECT_EQ(form.GetText(form.Entities[2].Text1), "abc");
+    EXPECT_EQ(form.Hatches[form.Entities[3].Geometry<HatchGeom>().List][1].Y2, 5);
 }
 
 TEST_F(MoveCommandsTest, EmptySetsAndCoincidingPointsAreReportedBeforeAnythingChanges) {
@@ -226,4 +282,68 @@
     EXPECT_EQ(UndoGroups(), 0);
 }
 
+TEST_F(MoveCommandsTest, ABasePointMoveTakesTheSetItselfAndIsOneStepBothWays) {
+    const int a = Line(0, 0, 10, 0), b = Circle(5, 5, 2);
+    const int unselected = Line(0, 20, 10, 20);
+    Select({a, b});
+    Start(8080);
+    Click(1, 1);
+    Snap(4, 5);
+    // The copy switch is up, so the displacement of (3, 4) moves the set and adds nothing.
+    EXPECT_EQ(form.EntityCount, 3);
+    ExpectLine(LineOf(a), 3, 4, 13, 4);
+    EXPECT_EQ(ArcOf(b).CX, 8);
+    EXPECT_EQ(ArcOf(b).CY, 9);
+    EXPECT_EQ(ArcOf(b).R, 2);
+    ExpectLine(LineOf(unselected), 0, 20, 10, 20);
+    EXPECT_EQ(UndoGroups(), 1);
+    UndoStep();
+    ExpectLine(LineOf(a), 0, 0, 10, 0);
+    EXPECT_EQ(ArcOf(b).CX, 5);
+    RedoStep();
+    ExpectLine(LineOf(a), 3, 4, 13, 4);
+    EXPECT_EQ(ArcOf(b).CX, 8);
+}
+
+TEST_F(MoveCommandsTest, AMoveAndTheCopiesAfterItAreReplayedInTheirOrder) {
+    const int a = Line(0, 0, 10, 0);
+    Select({a});
+    ParallelMove(10, 0);
+    CopySwitch(true);
+    ParallelMove(0, 5);
+    Value(2);
+    ASSERT_EQ(form.EntityCount, 3);
+    EXPECT_EQ(UndoGroups(), 2);
+    // Back: first the copies go, then the move.
+    UndoStep();
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2}));
+    ExpectLine(LineOf(a), 10, 0, 20, 0);
+    UndoStep();
+    ExpectLine(LineOf(a), 0, 0, 10, 0);
+    // Forward: the move comes first, while the copies are still deleted.
+    RedoStep();
+    ExpectLine(LineOf(a), 10, 0, 20, 0);
+    EXPECT_EQ(Deleted(), (std::vector<int>{1, 2}));
+    RedoStep();
+    EXPECT_TRUE(Deleted().empty());
+    ExpectLine(LineOf(1), 10, 5, 20, 5);
+    ExpectLine(LineOf(2), 10, 10, 20, 10);
+}
+
+TEST_F(MoveCommandsTest, ANewMoveAfterAnUndoLeavesNothingToRedo) {
+    const int a = Line(0, 0, 10, 0);
+    Select({a});
+    ParallelMove(5, 0);
+    UndoStep();
+    ParallelMove(0, 3);
+    EXPECT_EQ(UndoGroups(), 1);
+    EXPECT_EQ(RedoGroups(), 0);
+    // The move by (5, 0) is out of reach: redo only beeps.
+    const int beeps = Beeps();
+    form.Redo();
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(UndoGroups(), 1);
+    ExpectLine(LineOf(a), 0, 3, 10, 3);
+}
+
 } // namespace
